When a window_driver command fails once the display is open, it exits with code 1 and prints nothing. A script cannot tell a missing window from a disabled control, a progress bar that stopped short, a click that did not go through or a screenshot that could not be saved. Each such failure should give its reason on stderr. Commands that wait for a control or a progress value should also report what the screen shows at that point, so that a failed run can be understood from its log. Exit codes and stdout must stay as they are.

Most commands in this main turn a library result straight into an exit code. The wait and enabled commands return 0 or 1 depending on whether WaitForControl gave a window, gone and pick do the same with a bool, and progress ends in `return window ? 0 : 1`. The one failure that explains itself is Screen::Open, which fills an error string that main prints after the program's name. After that point, a failure is a bare 1.

That hurts because one code covers situations that need different fixes. With `--timeout 5 enabled setup next`, the present code returns 1 whether no setup window ever appeared, the window appeared without a control called next, or next was there but stayed disabled. The click command adds a fourth case, because it joins the wait and the click with `&&`, so a failed click looks the same as a wait that ran out. The shot command likewise returns 1 both for a missing window and for a PNG that could not be saved.

The information needed is already within reach. Screen has Find and Windows, and a ShownWindow carries its controls with name, enabled flag and optional value. So I can look at the screen once more after a wait has failed and describe what is there. Running the list command by hand afterwards would give similar data, but by then a script has probably moved on or torn the windows down. Having WaitFor return a reason would mean changing the library's interface for the sake of one program's messages, so I keep the work in main.

I want a small Fail function that prints the `window_driver: ` prefix and the reason to stderr and returns 1. The Screen::Open branch prints exactly that form today, so it can use the function and keep its output. Two helpers build the descriptions. NoWindow says that the class has no window, mentions the process when a pid was given, and lists the classes that are shown. Now describes the control if the window shows it, and otherwise lists the controls that the window does show. If the window itself is missing, Now falls back to NoWindow.

For the enabled example, the new lines print `window_driver: enabled: gave up after 5000 ms; next is disabled` when the button is shown but disabled. If the window shows only back and cancel, the second half becomes `setup does not show next, controls shown: back cancel`, which points at a misspelt name or the wrong page. The exit code is 1 in both cases, as before. Listing the names matters most here, since a typo in a control name is probably the most common mistake in a script.

For progress, take `progress setup bar 80` with the default 30 seconds and a bar that stops at 42. Today that gives a silent 1. The new line reads `window_driver: progress: gave up after 30000 ms waiting for 80; bar is enabled, at 42`. I print the parsed number `least` rather than the raw argument, because std::atoi turns a malformed number into 0, and the message should show what the comparison really used. A control without a value simply gets no number, and that absence is itself a clue that it is not a progress bar.

The wait, enabled and click commands share the same wait and differ in two respects: wait does not require the control to be enabled, and click goes on to click it. I put them into one branch so that the timeout message exists once. Passing `command != "wait"` as the enabled argument gives false for wait and true for the other two, which matches the present calls. The window passed to Click has just satisfied the wait for that control, so when Click returns false the likely cause is xdotool, and the message names it.

The gone and pick commands need different facts. For gone, the useful detail is which window is still there, so I add the title and the process of the one Find returns, if there is one. PickFolder can fail because the chooser never opened or because it never closed, and the bool does not say which. The number of desktop dialogs that the process still has hints at it: 0 suggests that no chooser appeared, while 1 suggests that it is stuck open. I keep the wording to what was observed and do not claim a cause.

The description is a fresh look taken after the deadline, not the state that the last poll saw. A button that becomes enabled in between would be reported as enabled right after a failed wait. That looks odd but is true at that moment, and it tells the reader that the timeout was only slightly too short. Find also returns just the top-most window of the class, so with several windows of one class the message covers that one. Both are acceptable for a diagnostic, and neither affects the result.

Nothing new goes to stdout, so a script that reads the JSON lines of list is not affected. A script that deliberately probes with a short timeout will now see a line on stderr for each miss, so the comment at the top should mention it. A test should run the program against a window with a disabled control and check for exit code 1, empty stdout and a stderr line containing `is disabled`. It should also ask for a class that does not exist and expect the list of shown classes, and confirm that a successful wait prints nothing.

@@ -11,7 +11,7 @@
 //                              chooser (needs --pid)
 //     list                     the shown windows and controls, as JSON lines
 // Exit code 0 on success, 1 at the deadline (default 30 s) or on failure,
-// 2 for a usage error.
+// 2 for a usage error. Why a command failed goes to stderr.
 #include <cstdlib>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -27,6 +27,34 @@
                "(wait|enabled|click CLASS CONTROL | progress CLASS CONTROL N | shot CLASS FILE | gone CLASS | pick "
                "FOLDER | list)\n";
   return 2;
+}
+
+// Says on stderr why the command failed; returns the exit code for that.
+int Fail(const std::string& why) {
+  std::cerr << "window_driver: " << why << "\n";
+  return 1;
+}
+
+// That the class (of the process when `pid` is not 0) has no window, and
+// the classes of the windows that are shown.
+std::string NoWindow(window_driver::Screen& screen, const std::string& window_class, int pid) {
+  std::string shown;
+  for (const auto& w : screen.Windows(pid)) shown += " " + w.window_class;
+  return "no window of class " + window_class + (pid != 0 ? " of process " + std::to_string(pid) : "") +
+         ", windows shown:" + (shown.empty() ? " none" : shown);
+}
+
+// How the class's window shows the control now, after a wait that ran out.
+std::string Now(window_driver::Screen& screen, const std::string& window_class, int pid, const std::string& control) {
+  const auto window = screen.Find(window_class, pid);
+  if (!window) return NoWindow(screen, window_class, pid);
+  if (const auto* c = window->Find(control)) {
+    return control + " is " + (c->enabled ? "enabled" : "disabled") +
+           (c->value ? ", at " + std::to_string(*c->value) : "");
+  }
+  std::string shown;
+  for (const auto& c : window->controls) shown += " " + c.name;
+  return window_class + " does not show " + control + ", controls shown:" + (shown.empty() ? " none" : shown);
 }
 
 }  // namespace
@@ -48,11 +76,9 @@
   if (args.empty()) return Usage();
   std::string error;
   auto screen = window_driver::Screen::Open(&error);
-  if (!screen) {
-    std::cerr << "window_driver: " << error << "\n";
-    return 1;
-  }
+  if (!screen) return Fail(error);
   const std::string& command = args[0];
+  const std::string gave_up = command + ": gave up after " + std::to_string(timeout.count()) + " ms";
   if (command == "list" && args.size() == 1) {
     for (const auto& w : screen->Windows(pid)) {
       nlohmann::json controls = nlohmann::json::array();
@@ -63,8 +89,17 @@
     }
     return 0;
   }
-  if (command == "pick" && args.size() == 2 && pid != 0) return screen->PickFolder(pid, args[1], timeout) ? 0 : 1;
-  if (command == "gone" && args.size() == 2) return screen->WaitUntilGone(args[1], pid, timeout) ? 0 : 1;
+  if (command == "pick" && args.size() == 2 && pid != 0) {
+    if (screen->PickFolder(pid, args[1], timeout)) return 0;
+    return Fail("pick: " + args[1] + " was not picked; desktop dialogs of process " + std::to_string(pid) +
+                " shown: " + std::to_string(screen->DesktopDialogs(pid).size()));
+  }
+  if (command == "gone" && args.size() == 2) {
+    if (screen->WaitUntilGone(args[1], pid, timeout)) return 0;
+    const auto left = screen->Find(args[1], pid);
+    return Fail(gave_up + " waiting for " + args[1] + " to go" +
+                (left ? "; still shown: \"" + left->title + "\" of process " + std::to_string(left->pid) : ""));
+  }
   if (command == "progress" && args.size() == 4) {
     const int least = std::atoi(args[3].c_str());
     const auto window = screen->WaitFor(
@@ -74,23 +109,27 @@
           return c && c->value && *c->value >= least;
         },
         timeout);
-    return window ? 0 : 1;
+    if (window) return 0;
+    return Fail(gave_up + " waiting for " + std::to_string(least) + "; " + Now(*screen, args[1], pid, args[2]));
   }
   if (args.size() != 3) return Usage();
-  if (command == "wait") return screen->WaitForControl(args[1], pid, args[2], false, timeout) ? 0 : 1;
-  if (command == "enabled") return screen->WaitForControl(args[1], pid, args[2], true, timeout) ? 0 : 1;
-  if (command == "click") {
-    const auto window = screen->WaitForControl(args[1], pid, args[2], true, timeout);
-    return window && screen->Click(*window, args[2]) ? 0 : 1;
+  if (command == "wait" || command == "enabled" || command == "click") {
+    const auto window = screen->WaitForControl(args[1], pid, args[2], command != "wait", timeout);
+    if (!window) return Fail(gave_up + "; " + Now(*screen, args[1], pid, args[2]));
+    if (command == "click" && !screen->Click(*window, args[2])) {
+      return Fail("click: cannot click " + args[2] + " in " + args[1] + " (does xdotool work?)");
+    }
+    return 0;
   }
   if (command == "shot") {
     const auto window = screen->Find(args[1], pid);
-    if (!window) return 1;
+    if (!window) return Fail("shot: " + NoWindow(*screen, args[1], pid));
     std::vector<window_driver::ShownWindow> shown{*window};
     for (const auto& w : screen->Windows(window->pid)) {
       if (w.stacking > window->stacking) shown.push_back(w);
     }
-    return screen->SavePng(window_driver::Screen::Around(shown), args[2]) ? 0 : 1;
+    if (screen->SavePng(window_driver::Screen::Around(shown), args[2])) return 0;
+    return Fail("shot: cannot save the screenshot as " + args[2]);
   }
   return Usage();
 }
